The png, save and open script commands take their file name literally. A script that writes several pictures or scenes in one run must spell out every number by hand, and those numbers go stale when a wait or the tempo changes. Let a file name contain {ticks}, for the ticks the session has run, and {ms}, for the clock's time in whole milliseconds. An optional width from 1 to 19, as in {ticks:6}, pads with leading zeros so that files sort in order. A bad width should fail the line. Any other text in braces stays as written.

Today execute passes command.file straight through. The Png case gives it to writePlayfieldPng, the Save case to writeSceneFile and the Open case to openScene. None of the three looks inside the name, so a file name is a fixed string that the script's author chose before the run.

That is awkward for a script that produces a series of files. The session knows how many ticks it has run, and the clock knows its virtual time, but neither number can reach a file name. The author has to work out by hand that a picture belongs to tick 40 and write 40 into the name. If a wait earlier in the script becomes longer, or a press on the tempo strip changes the interval, the name still says 40 and is wrong without any warning.

Both numbers are already available to the runner. Session::ticksRun gives the tick count, and SteppedClock::now gives a time point that starts at the steady clock's epoch, so its time_since_epoch is the virtual time of the script. The runner holds references to both objects, so the feature needs no new state and no new member of ScriptRunner. Free functions in the anonymous namespace beside formatReal are enough.

I considered doing the substitution while the line is parsed, but parseScriptLine receives the text of the line and nothing else. It has no access to the session or the clock, and giving it that access would mix reading a command with running it. The numbers belong to the moment at which the command runs, so execute is the right place. A direct caller of execute then gets the same behaviour as a script read by run.

Inside execute I compute the name once, ahead of the switch, in a local called file, and the three file commands use it in place of command.file. The alternative is a call in each case, but then one of them could easily be forgotten, particularly the PNG error message, which names the file a second time. For a command that carries no file, the string is empty, the search finds no brace, and the result is an empty string that nobody reads. None of the three commands moves the clock before it uses the name, so computing it early gives the same numbers.

Open gets the same treatment as save and png. If the placeholders worked for writing only, a scene saved under a name with {ticks} could not be opened again with the same text at the same tick. The expanded name is also what openScene receives, so whatever it does with the name refers to a real file. The author does have to remember that the count moves on: the same text used after further ticks names a different file.

Take a session that has run 40 ticks with the clock at 2000 ms, and the file name frame-{ticks:5}.png. Under the present lines writePlayfieldPng receives exactly that text, so every picture taken with this line goes to a single file with braces in its name, and the last one presumably replaces the others. Under the new lines the name becomes frame-00040.png, and after 10 more ticks the same line gives frame-00050.png. In the same way, saving to take-{ms}.zumbrel at that first moment now writes take-2000.zumbrel.

The width is there because plain numbers sort badly as text: frame-100 comes before frame-40. It is a minimum and not a limit, so zeroPadded never cuts a number off; 12345 with a width of 3 stays 12345. I cap the width at 19, the number of digits in the largest signed 64-bit value, because more zeros than that serve no purpose and an enormous width would only produce a name that no file system accepts.

A width that cannot be used has to stop the script. With {ticks:}, {ticks:0}, {ticks:20} or {ticks:x} the author clearly wants a placeholder, and quietly writing a file with braces in its name would hide the mistake. parseWidth therefore throws ScriptError with the offending placeholder in the message, the same exception type that the Png and Save cases already throw for a failed write. Checking both result.ec and result.ptr matters, since from_chars would otherwise accept the 6 in 6x and ignore the rest.

Braces that do not hold one of the two names are a different matter. They are legal characters in a file name, and an existing script may use them, so take{a}.png must keep its name. The cost is that a misspelt {tick} is also kept literally, which I accept for the sake of names that work today. The only names whose meaning changes are those that already contain {ticks} or {ms}, with or without a colon and a width, and that is what the feature asks for.

The scan needs some care with unbalanced braces. When the text between an opening brace and the next closing brace is no placeholder, I copy only the opening brace and continue right after it, instead of skipping to the closing brace. That way {{ticks} at tick 40 gives {40, because the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest of the name is copied unchanged. Expanded digits are never scanned again, since the search runs over the original name only.

One thing remains to be checked outside this code: the parser probably hands over the rest of the line as the file name without objecting to braces or a colon, but I should confirm that with a script line and not only with a hand-built ScriptCommand. The comment at the top should also describe the two placeholders and the width, because the runner is where they get their meaning.

Tests should pin down the expanded name for save and png at a known tick count and time, with and without a width, and a number longer than its width. They should also open a scene through a placeholder at the same tick at which it was saved. Further cases are a name with other braces that stays as it is, the {{ticks} case, and each kind of bad width, which should make run return Failed with the number of the line. A failed PNG write is worth one check as well, because its message should quote the expanded name.

@@ -4,6 +4,10 @@
  * output or a file. Failures raised here travel as ScriptError, which run converts into a result
  * carrying the line number; a direct caller of execute has to catch it. The session, clock and
  * stream are held by reference, so they must outlive the runner.
+ *
+ * The file name of a command may hold placeholders, filled in when the command runs: {ticks} is
+ * the number of ticks the session has run, {ms} the clock's time in whole milliseconds. A width,
+ * as in {ticks:6}, pads the number with leading zeros.
  */
 #include "shells/script/script_runner.h"
 
@@ -14,6 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zumbrel::script {
 
@@ -25,6 +35,83 @@
     // ignores the locale: 0.1f prints as 0.1.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The widest number a placeholder may ask for: the digits of the largest 64-bit count.
+constexpr int widestNumber = 19;
+
+// What the placeholders of a file name stand for at one moment.
+struct FileNameNumbers {
+    std::int64_t ticks = 0;
+    std::int64_t milliseconds = 0;
+};
+
+// At least `width` digits; a longer number is never cut.
+std::string zeroPadded(std::int64_t number, int width) {
+    const std::string digits = std::to_string(number);
+    const auto wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+int parseWidth(std::string_view text, std::string_view placeholder) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc{} || result.ptr != end || width < 1 || width > widestNumber) {
+        throw ScriptError("the width in '" + std::string(placeholder) +
+                          "' is not a number from 1 to " + std::to_string(widestNumber));
+    }
+    return width;
+}
+
+// The number that `placeholder`, braces included, stands for; nothing when the braces hold
+// anything else, which is then an ordinary part of the file name.
+std::optional<std::string> placeholderText(std::string_view placeholder,
+                                           const FileNameNumbers& numbers) {
+    const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
+    const std::size_t colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    std::int64_t number = 0;
+    if (name == "ticks") {
+        number = numbers.ticks;
+    } else if (name == "ms") {
+        number = numbers.milliseconds;
+    } else {
+        return std::nullopt;
+    }
+    const bool hasWidth = colon != std::string_view::npos;
+    return zeroPadded(number, hasWidth ? parseWidth(inner.substr(colon + 1), placeholder) : 1);
+}
+
+std::string expandFileName(std::string_view file, const FileNameNumbers& numbers) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = file.find('{', position);
+        const std::size_t close =
+            open == std::string_view::npos ? open : file.find('}', open);
+        if (close == std::string_view::npos) {
+            expanded += file.substr(position);
+            return expanded;
+        }
+        expanded += file.substr(position, open - position);
+        const auto text = placeholderText(file.substr(open, close - open + 1), numbers);
+        // Of braces that are no placeholder only the first is passed over: another may follow
+        // before the closing one.
+        expanded += text.value_or("{");
+        position = text ? close + 1 : open + 1;
+    }
+}
+
+// The file name with its placeholders filled in as the session and the clock stand now.
+std::string fileNameNow(const std::string& file, const Session& session,
+                        const SteppedClock& clock) {
+    FileNameNumbers numbers;
+    numbers.ticks = session.ticksRun();
+    numbers.milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
+            .count();
+    return expandFileName(file, numbers);
 }
 
 } // namespace
@@ -54,6 +141,8 @@
 }
 
 void ScriptRunner::execute(const ScriptCommand& command) {
+    // Empty for a command that has no file.
+    const std::string file = fileNameNow(command.file, session_, clock_);
     switch (command.kind) {
     case CommandKind::Click:
         session_.apply(Action::click(command.route->control, command.index));
@@ -84,19 +173,19 @@
         printPixel(command.x, command.y);
         break;
     case CommandKind::Png:
-        if (const std::string error = writePlayfieldPng(session_.form().playfield(), command.file);
+        if (const std::string error = writePlayfieldPng(session_.form().playfield(), file);
             !error.empty()) {
-            throw ScriptError("cannot write PNG file '" + command.file + "': " + error);
+            throw ScriptError("cannot write PNG file '" + file + "': " + error);
         }
         break;
     case CommandKind::Save:
-        if (const std::string error = writeSceneFile(command.file, session_.form().scene());
+        if (const std::string error = writeSceneFile(file, session_.form().scene());
             !error.empty()) {
             throw ScriptError(error);
         }
         break;
     case CommandKind::Open:
-        openScene(command.file);
+        openScene(file);
         break;
     case CommandKind::Undo:
         session_.apply(Action::undo());
